The Fix Old Name dialog tests leave gaps. Several tests that apply one change look only at the field they changed, so a dialog that damaged another rule at the same time would pass. When two rule sets are compared as a whole, a failure does not say which rule is wrong, and a rule added later is silently ignored. Those tests should check the complete rules, and a mismatch should name the differing rules with both values. Also cover other starting rules, both cut counts alike, editing after Reset, and Escape after Apply.

The dialog edits a working copy and replaces the whole FixNameRules record on Apply or Ok. The risk worth testing is therefore not only that a changed control reaches its rule, but also that the other rules arrive unharmed. Several of the present checks miss the second half. After a case radio and an Apply, for instance, the test reads rules.caseFix and nothing else.

A concrete fault shows the cost. Suppose a click on a case radio followed by Apply wrote the right caseFix but emptied replaceWith, which the baseline sets to u"Photo ". Under the present lines, EXPECT_EQ(rules.caseFix, c.caseFix) passes on each turn of the loop. Once the record is compared with the baseline carrying only the new caseFix, the same fault fails and reports replaceWith is "", expected "Photo ".

The helper for whole comparisons, sameRules, has two weaknesses of its own. It returns a bool, so a failing EXPECT_TRUE can only say that the call was false, and the reader has to find out which of the seven fields is wrong. It also lists the fields by hand, and its comment admits that a field added to FixNameRules is not compared unless somebody adds it there.

FixNameRules already has a defaulted operator==, so I let that operator decide the result. The list of fields then serves only the message. If a field is added later and nobody extends the list, the comparison still fails and says that the rules differ; it merely does not name that field. This is the safer way round, because forgetting the list costs a detail in the message and not a check.

For the message I return an AssertionResult and keep the name sameRules, so every existing EXPECT_TRUE(sameRules(...)) remains valid, including one that streams its own text. I considered EXPECT_EQ on the records with a PrintTo for FixNameRules. Argument-dependent lookup does not find a function in the unnamed namespace for a type from kavrin, so the printer would have to live outside it, where another test file could define its own. Spelling the type as ::testing::AssertionResult also matters, because inside kavrin a plain testing:: finds kavrin::testing, the home of the scripted kit.

Texts appear in quotes in the message, converted with toUtf8. An empty replacement and a single space are both legitimate rule values, and without quotes they would be hard to tell apart in test output. Numbers and the flag go through small overloads of the same function, so one generic lambda can handle all seven fields.

In the tests that apply one change, I build the expected record from someRules(), alter the fields the test is about, and compare everything. No present check is lost. The unreadable replace field is a good example: the four fields checked today keep their expected values u"IMG_", u"Photo ", 4 and 0, and the number flag and both cut counts are now held to the baseline as well. For the cleared replace text, the expected replaceWhat is empty, which agrees with the header's definition of replaceLength as the length of replaceWhat.

That unreadable-field test can also say something about recovery. A failed read should not leave the dialog stuck, so once the field is readable again, newly typed texts should reach the rules on the next Apply, with the length recomputed to 3 for u"DSC". The beep count should still be 1 at that point, because the second Apply has nothing to complain about. I type both texts afresh, so the test does not depend on what the dialog does with the fields after a failure.

Other starting rules need cases too, because a single baseline exercises one case value and one pair of cut counts. I want sets with no rule at all, a replacement by nothing, texts made of spaces, the smallest and largest cuts, and a non-ASCII text. For each one, set-up must show every value with Apply off, and Ok must write the same record back. Reset followed by Apply must turn the same sets into the default record.

Value-parameterized tests suit this better than a loop. Each set gets a fresh kit and a fresh dialog from the fixture, so ticks or texts left over from one set cannot hide a fault in the next. Each parameter prints as its own name, which keeps the test names readable and avoids a byte dump of the structure.

The cut counts have a similar imbalance today. Only the end count is tested with its up-down unreadable and then with both controls unreadable, and only the start count is driven above the limit. The header gives both counts the same cutOf signature, so the same expectations should hold for each. A parameter carrying the two control numbers and a pointer to the rule lets one body cover both sides.

With the up-down at u"5" and the buddy at u"6", Apply should write 5. With the up-down unreadable it should write 6, and with both unreadable it should keep 6 even though both controls then hold u"9". That last detail matters: the present test leaves the buddy at u"8" while expecting 8, so a read that slipped through would look the same as a kept value. At the limit, 259 and 260 pass through and 261 becomes 260. I leave negative positions out, because the header states only the upper bound as a constant and I would be guessing at the rest.

Two sequences complete the picture. After Reset, typing u"A" and spinning the end cut to 5 should give the default record plus those two changes, which shows that Reset really replaces the working copy and not just the display. After an Apply, more typing followed by Escape should leave the applied u"DSC" in place, so Escape discards only what came after the Apply. The loop over all commands ends with Reset and its Apply, so I also check there that the default rules were written.

No expectation here should ask for new behaviour from the dialog. Each follows from the header's comments or from what the tests already establish, though I still have to check the largest-cut cases for the end count against the implementation of cutOf. I am also deliberately not asserting whether Ok hides the dialog after a failed read, or whether an unreadable cut control beeps, because neither is settled by what I know and a test should not fix it by accident.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/scripted_window_kit.h"
 
@@ -44,12 +48,29 @@
   return r;
 }
 
-// Compares the seven rule fields one by one. A field added to FixNameRules is not compared unless
-// it is added here.
-bool sameRules(const FixNameRules& a, const FixNameRules& b) {
-  return a.replaceWhat == b.replaceWhat && a.replaceWith == b.replaceWith && a.replaceLength == b.replaceLength &&
-         a.removeNumbers == b.removeNumbers && a.caseFix == b.caseFix && a.cutFromStart == b.cutFromStart &&
-         a.cutFromEnd == b.cutFromEnd;
+// How a rule's value reads in a failure message. Texts are quoted, so that an empty one and a
+// single space can be told apart.
+std::string shown(const Text& value) { return '"' + toUtf8(value) + '"'; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+// Compares the whole records with their own operator==, so a field added to FixNameRules counts at
+// once. The list below only names the differing fields in the message.
+::testing::AssertionResult sameRules(const FixNameRules& actual, const FixNameRules& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the rules differ";
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) result << "\n  " << field << " is " << shown(is) << ", expected " << shown(wanted);
+  };
+  compare("replaceWhat", actual.replaceWhat, expected.replaceWhat);
+  compare("replaceWith", actual.replaceWith, expected.replaceWith);
+  compare("replaceLength", actual.replaceLength, expected.replaceLength);
+  compare("removeNumbers", actual.removeNumbers, expected.removeNumbers);
+  compare("caseFix", actual.caseFix, expected.caseFix);
+  compare("cutFromStart", actual.cutFromStart, expected.cutFromStart);
+  compare("cutFromEnd", actual.cutFromEnd, expected.cutFromEnd);
+  return result;
 }
 
 class FixNameDlgTest : public ::testing::Test {
@@ -123,6 +144,8 @@
     dlg.onCommand(kFixApplyButton);
     EXPECT_FALSE(applyEnabled()) << command;
   }
+  // Reset came last, so the last Apply wrote the default rules.
+  EXPECT_TRUE(sameRules(rules, FixNameRules()));
 }
 
 TEST_F(FixNameDlgTest, TextChangesBeforeSetUpEndsDoNotEnableApply) {
@@ -177,7 +200,9 @@
     dlg.onCommand(c.radio);
     EXPECT_EQ(tickedCase(), c.caseFix);
     dlg.onCommand(kFixApplyButton);
-    EXPECT_EQ(rules.caseFix, c.caseFix);
+    FixNameRules expected = someRules();
+    expected.caseFix = c.caseFix;
+    EXPECT_TRUE(sameRules(rules, expected));
   }
 }
 
@@ -187,10 +212,13 @@
   // write the state.
   dlg.onCommand(kFixRemoveNumbersCheck);
   dlg.onCommand(kFixApplyButton);
-  EXPECT_FALSE(rules.removeNumbers);
+  FixNameRules expected = someRules();
+  expected.removeNumbers = false;
+  EXPECT_TRUE(sameRules(rules, expected));
   dlg.onCommand(kFixRemoveNumbersCheck);
   dlg.onCommand(kFixApplyButton);
-  EXPECT_TRUE(rules.removeNumbers);
+  expected.removeNumbers = true;
+  EXPECT_TRUE(sameRules(rules, expected));
 }
 
 TEST_F(FixNameDlgTest, EscapeAppliesNothingAndTheDialogKeepsWhatWasTyped) {
@@ -205,8 +233,10 @@
   // No set-up runs in between, so the typed u"DSC" is still in the field, and Ok writes it with
   // length 3.
   dlg.onCommand(kFixOkButton);
-  EXPECT_EQ(rules.replaceWhat, u"DSC");
-  EXPECT_EQ(rules.replaceLength, 3);
+  FixNameRules expected = someRules();
+  expected.replaceWhat = u"DSC";
+  expected.replaceLength = 3;
+  EXPECT_TRUE(sameRules(rules, expected));
 }
 
 TEST_F(FixNameDlgTest, ResetChangesOnlyTheDialogUntilApplied) {
@@ -234,8 +264,11 @@
   // u"Photo ".
   type(kFixReplaceEdit, u"");
   dlg.onCommand(kFixApplyButton);
-  EXPECT_EQ(rules.replaceLength, 0);
-  EXPECT_EQ(rules.replaceWith, u"Photo ");
+  FixNameRules expected = someRules();
+  expected.replaceWhat.clear();
+  expected.replaceLength = 0;
+  EXPECT_EQ(expected.replaceWith, u"Photo ");
+  EXPECT_TRUE(sameRules(rules, expected));
 }
 
 TEST_F(FixNameDlgTest, AnUnreadableReplaceFieldKeepsBothTextsButAppliesTheRest) {
@@ -251,10 +284,20 @@
   // caseFix 0.
   EXPECT_EQ(kit.beeps, 1);
   EXPECT_EQ(kit.focused, kFixReplaceEdit);
-  EXPECT_EQ(rules.replaceWhat, u"IMG_");
-  EXPECT_EQ(rules.replaceWith, u"Photo ");
-  EXPECT_EQ(rules.replaceLength, 4);
-  EXPECT_EQ(rules.caseFix, 0);
+  FixNameRules expected = someRules();
+  expected.caseFix = 0;
+  EXPECT_TRUE(sameRules(rules, expected));
+
+  // Once the field can be read again, the next Apply takes both texts and does not beep.
+  kit.unreadable.clear();
+  type(kFixReplaceEdit, u"DSC");
+  type(kFixWithEdit, u"Scan ");
+  dlg.onCommand(kFixApplyButton);
+  expected.replaceWhat = u"DSC";
+  expected.replaceWith = u"Scan ";
+  expected.replaceLength = 3;
+  EXPECT_TRUE(sameRules(rules, expected));
+  EXPECT_EQ(kit.beeps, 1);
 }
 
 TEST_F(FixNameDlgTest, CutCountsComeFromTheUpDownsElseTheirBuddiesAndStayInRange) {
@@ -264,18 +307,21 @@
   kit.control(kFixCutEndUpDown).text = u"7";
   kit.control(kFixCutEndField).text = u"8";
   dlg.onCommand(kFixApplyButton);
-  EXPECT_EQ(rules.cutFromStart, 260);
-  EXPECT_EQ(rules.cutFromEnd, 7);
+  FixNameRules expected = someRules();
+  expected.cutFromStart = 260;
+  expected.cutFromEnd = 7;
+  EXPECT_TRUE(sameRules(rules, expected));
 
   // With the up-down unreadable, the buddy's 8 is used.
   kit.unreadable = {kFixCutEndUpDown};  // as on a kit whose up-downs show their position only in the buddy
   dlg.onCommand(kFixApplyButton);
-  EXPECT_EQ(rules.cutFromEnd, 8);
+  expected.cutFromEnd = 8;
+  EXPECT_TRUE(sameRules(rules, expected));
 
   // With both unreadable, the previous Apply's 8 stays.
   kit.unreadable = {kFixCutEndUpDown, kFixCutEndField};
   dlg.onCommand(kFixApplyButton);
-  EXPECT_EQ(rules.cutFromEnd, 8);
+  EXPECT_TRUE(sameRules(rules, expected));
 }
 
 TEST_F(FixNameDlgTest, RulesResetElsewhereComeBackFromAnOpenDialog) {
@@ -287,5 +333,154 @@
   EXPECT_TRUE(sameRules(rules, someRules()));
 }
 
+TEST_F(FixNameDlgTest, EscapeAfterApplyKeepsWhatWasApplied) {
+  open();
+  type(kFixReplaceEdit, u"DSC");
+  dlg.onCommand(kFixApplyButton);
+  // Changed after the Apply, so Escape leaves both changes out of the rules.
+  type(kFixReplaceEdit, u"DSC_0");
+  dlg.onCommand(kFixCaseNoneRadio);
+  dlg.onCommand(kFixCloseCommand);
+  FixNameRules expected = someRules();
+  expected.replaceWhat = u"DSC";
+  expected.replaceLength = 3;
+  EXPECT_TRUE(sameRules(rules, expected));
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_F(FixNameDlgTest, EditsAfterResetStartFromTheDefaults) {
+  open();
+  dlg.onCommand(kFixResetButton);
+  type(kFixReplaceEdit, u"A");
+  spin(kFixCutEndUpDown, kFixCutEndField, u"5");
+  dlg.onCommand(kFixApplyButton);
+  FixNameRules expected;
+  expected.replaceWhat = u"A";
+  expected.replaceLength = 1;
+  expected.cutFromEnd = 5;
+  EXPECT_TRUE(sameRules(rules, expected));
+}
+
+// Rules the main window may hold when the dialog is set up. A set prints as its name, which also
+// names its test.
+struct RuleSet {
+  const char* name;
+  FixNameRules rules;
+  friend void PrintTo(const RuleSet& set, std::ostream* out) { *out << set.name; }
+};
+
+std::vector<RuleSet> ruleSets() {
+  RuleSet noRule{"NoRule", FixNameRules()};
+  RuleSet removedText{"RemovedText", FixNameRules()};
+  removedText.rules.replaceWhat = u"DSC_";
+  removedText.rules.replaceLength = 4;
+  RuleSet spaces{"SpacesInTexts", FixNameRules()};
+  spaces.rules.replaceWhat = u" - ";
+  spaces.rules.replaceWith = u" ";
+  spaces.rules.replaceLength = 3;
+  spaces.rules.caseFix = 1;
+  RuleSet smallCuts{"SmallestCuts", FixNameRules()};
+  smallCuts.rules.cutFromStart = 1;
+  smallCuts.rules.cutFromEnd = 1;
+  smallCuts.rules.caseFix = 3;
+  RuleSet largeCuts{"LargestCuts", FixNameRules()};
+  largeCuts.rules.cutFromStart = kMaxCut;
+  largeCuts.rules.cutFromEnd = kMaxCut;
+  largeCuts.rules.removeNumbers = true;
+  RuleSet nonAscii{"NonAsciiText", FixNameRules()};
+  nonAscii.rules.replaceWhat = u"\u00DC";
+  nonAscii.rules.replaceWith = u"Ue";
+  nonAscii.rules.replaceLength = 1;
+  return {noRule, removedText, spaces, smallCuts, largeCuts, nonAscii};
+}
+
+class FixNameDlgRuleSetTest : public FixNameDlgTest, public ::testing::WithParamInterface<RuleSet> {};
+
+TEST_P(FixNameDlgRuleSetTest, SetUpShowsTheRulesAndOkWritesThemBack) {
+  const FixNameRules expected = GetParam().rules;
+  rules = expected;
+  open();
+  EXPECT_FALSE(applyEnabled());
+  EXPECT_EQ(kit.control(kFixReplaceEdit).text, expected.replaceWhat);
+  EXPECT_EQ(kit.control(kFixWithEdit).text, expected.replaceWith);
+  EXPECT_EQ(kit.isChecked(kFixRemoveNumbersCheck), expected.removeNumbers);
+  EXPECT_EQ(tickedCase(), expected.caseFix);
+  EXPECT_EQ(kit.control(kFixCutStartUpDown).text, fromInt(expected.cutFromStart));
+  EXPECT_EQ(kit.control(kFixCutStartField).text, fromInt(expected.cutFromStart));
+  EXPECT_EQ(kit.control(kFixCutEndUpDown).text, fromInt(expected.cutFromEnd));
+  EXPECT_EQ(kit.control(kFixCutEndField).text, fromInt(expected.cutFromEnd));
+  dlg.onCommand(kFixOkButton);
+  EXPECT_TRUE(sameRules(rules, expected));
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_P(FixNameDlgRuleSetTest, ResetThenApplyWritesTheDefaults) {
+  rules = GetParam().rules;
+  open();
+  dlg.onCommand(kFixResetButton);
+  dlg.onCommand(kFixApplyButton);
+  EXPECT_TRUE(sameRules(rules, FixNameRules()));
+  EXPECT_EQ(hides, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FixNameDlgRuleSetTest, ::testing::ValuesIn(ruleSets()),
+                         ::testing::PrintToStringParamName());
+
+// One of the two cut counts: its controls and the rule they end up in.
+struct CutControls {
+  const char* name;
+  int upDown;
+  int buddy;
+  std::int32_t FixNameRules::*rule;
+  friend void PrintTo(const CutControls& cut, std::ostream* out) { *out << cut.name; }
+};
+
+class FixNameDlgCutTest : public FixNameDlgTest, public ::testing::WithParamInterface<CutControls> {};
+
+TEST_P(FixNameDlgCutTest, TheUpDownComesFirstThenTheBuddyThenTheLastCount) {
+  const CutControls cut = GetParam();
+  open();
+  FixNameRules expected = someRules();
+  kit.control(cut.upDown).text = u"5";
+  kit.control(cut.buddy).text = u"6";
+  dlg.onCommand(kFixApplyButton);
+  expected.*cut.rule = 5;
+  EXPECT_TRUE(sameRules(rules, expected));
+
+  kit.unreadable = {cut.upDown};
+  dlg.onCommand(kFixApplyButton);
+  expected.*cut.rule = 6;
+  EXPECT_TRUE(sameRules(rules, expected));
+
+  // Both controls now hold 9, which nobody can read, so the 6 applied last stays.
+  kit.unreadable = {cut.upDown, cut.buddy};
+  kit.control(cut.upDown).text = u"9";
+  kit.control(cut.buddy).text = u"9";
+  dlg.onCommand(kFixApplyButton);
+  EXPECT_TRUE(sameRules(rules, expected));
+}
+
+TEST_P(FixNameDlgCutTest, ACountAboveTheLargestBecomesTheLargest) {
+  const CutControls cut = GetParam();
+  open();
+  const struct {
+    const char16_t* position;
+    std::int32_t count;
+  } steps[] = {{u"259", 259}, {u"260", kMaxCut}, {u"261", kMaxCut}};
+  FixNameRules expected = someRules();
+  for (const auto& step : steps) {
+    spin(cut.upDown, cut.buddy, step.position);
+    dlg.onCommand(kFixApplyButton);
+    expected.*cut.rule = step.count;
+    EXPECT_TRUE(sameRules(rules, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FixNameDlgCutTest,
+    ::testing::Values(CutControls{"Start", kFixCutStartUpDown, kFixCutStartField, &FixNameRules::cutFromStart},
+                      CutControls{"End", kFixCutEndUpDown, kFixCutEndField, &FixNameRules::cutFromEnd}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kavrin
